When the chart module cannot be loaded, a chart's place on the screen holds just the general failure text. On a screen with several charts, the user cannot tell which one is missing. Show the title of the chart that was set above the failure text, bold when the chart asks for a bold title. A chart without a title should keep showing the failure text alone.

Without a drawer, the `ChartView` constructor puts one `QLabel` in the layout, named `ChartFailure`, with the text of `m_module.failure`. That text describes the module, so it is the same for every chart that uses the module. `setChart` does store the spec in that case, as its comment says, but with `m_view` null it does nothing further. The title therefore reaches `m_spec` and never reaches the user. `VolumeNegocio.cpp` fills both `chartCarteira` and `chartVendas`, so without the module its user probably sees the same sentence twice, with no hint of what each place should hold.

The constructor cannot show the title itself, because the title only arrives with `setChart`. I create a second label there, hidden, and let `setChart` fill it. I could append the title to the existing label instead, but then the text of `ChartFailure` would no longer equal `failure()`, and a test or caller may well compare the two. A separate label keeps that text as it is, and it can have its own bold font. I create it after the message label, so a search for the first `QLabel` child still finds the message, and I add it to the layout first, so it appears on top. Since the class has no member for it, `setChart` looks it up by object name among the direct children.

Height needs some care. Two labels with equal claims would share the height of the view, and the title would float in the middle of the upper half. The message therefore gets a stretch of 1 and the title keeps 0, so the title takes about the height it needs and the message is centred in the rest. A hidden label takes no room in a `QVBoxLayout`, so a chart without a title leaves the whole area to the message, as today.

Take a spec with the title "Vendas" and `titleBold` true, set on a view without the module. Today the user sees only the failure text; afterwards "Vendas" stands above it in bold. If the same view then gets a spec with an empty title, the title label is hidden again and no old title lingers. The bold flag is applied on each call, so a plain title after a bold one is shown plain. When there is a view, `setChart` still calls `draw` with the same arguments and returns before it looks for any label.

A test should build a `ChartView` from a `ChartModule` that has only a failure text and check three specs in turn: a bold title, a plain one and an empty one. It should use `isHidden()` rather than `isVisible()` if the view itself is not shown, and confirm that the text of `ChartFailure` stays equal to `failure()`. The opening comment, which says that the failure text is shown in a label, also has to mention the title.

@@ -1,7 +1,8 @@
 /*
  * Loads the chart plugin at run time and wraps the widget it draws in. ChartModule::load tries the
  * folders in order and yields either a drawer or a failure text; ChartView then shows the drawer's
- * view or that text in a label. Without a view, drawing and rendering are skipped.
+ * view or that text in a label, under the title of the chart that is missing. Without a view, drawing
+ * and rendering are skipped.
  */
 #include "platform/ui/ChartView.h"
 
@@ -82,15 +83,34 @@
     message->setObjectName(QStringLiteral("ChartFailure"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    layout->addWidget(message);
+    // Names the chart that is missing. Hidden until setChart brings a title.
+    auto *title = new QLabel(this);
+    title->setObjectName(QStringLiteral("ChartFailureTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->hide();
+    layout->addWidget(title);
+    // The stretch leaves the title only the height it needs and centres the message in the rest.
+    layout->addWidget(message, 1);
 }
 
 void ChartView::setChart(ChartSpec spec)
 {
     // Kept even when there is no view to draw it.
     m_spec = std::move(spec);
-    if (m_view)
+    if (m_view) {
         m_module.drawer->draw(m_view, m_spec);
+        return;
+    }
+    // The failure text is the same for every chart, so the title tells which one is missing.
+    auto *title = findChild<QLabel *>(QStringLiteral("ChartFailureTitle"), Qt::FindDirectChildrenOnly);
+    if (!title)
+        return;
+    QFont font = title->font();
+    font.setBold(m_spec.titleBold);
+    title->setFont(font);
+    title->setText(m_spec.title);
+    title->setVisible(!m_spec.title.isEmpty());
 }
 
 void ChartView::renderChart(QPainter &painter, const QRectF &target, const QSizeF &layout)
